When the opcode panel inserts an instruction, the diagnostic output does not say what was inserted. It also does not say that an empty argument was left out, although this moves the later arguments forward. A value set for an argument field that does not exist is lost just as silently. Report these cases in the diagnostic output, so that a wrong source line can be traced. Keep the inserted text and the change notifications as they are.

Two places in the model drop something without a trace. `insert` skips each argument whose text is empty and joins the rest with single spaces. The result is valid text, but later arguments take the position of the missing one. `setArgValue` handles two different situations with one condition: an index past the last field, and a value equal to the stored one. The second is a normal no-op, whereas the first means that a caller addressed a field that is not there and its text is gone.

Take mnemonic X with the fields "0x1F", "" and "3". The present lines return "\nX 31 3", so 3 now stands second, and nothing records that the second field was empty. With the new lines the returned text is the same, but the log gets "Inserted opcode line: X 31 3", followed by "Left out empty arguments of X: 2 (mask)" if that argument is named mask. Similarly, setting "5" at index 2 while X has two fields returns silently today. It will still change nothing, but it will log that the value "5" at index 2 was ignored because X has 2 argument fields.

I considered refusing to insert while a field is empty, but the existing comment describes skipping as intended, and callers rely on getting a line back. A diagnostic line keeps that behaviour. `logLine` is the right channel, because its output is meant for diagnosis and is never shown to the user. To name the skipped argument, the loop needs its position, so I iterate by index and read the name from `selectedOpcodeOption_->args`. That relies on one field per argument in the same order, and on the option outliving the choice. The second log call in `insert` has to come before the state is cleared, since the mnemonic is still needed there.

Some details need care. The inserted line starts with a line feed, so I log it without that first character; otherwise the entry would break in two. Positions in the message from `insert` count from 1, as a person reads the fields, while `setArgValue` reports the raw index because that is what the caller passed. When no opcode is chosen, there is no mnemonic to name, so the message says that instead. Setting an equal value stays silent, because it loses nothing. For DEFADDR and DEF8 the text is taken as typed, so a field holding only spaces is not empty there and is not reported as left out.

A test can redirect the log with `ScopedDiagnosticSink` and check the entries for an opcode with an empty middle field, together with the unchanged return value. It should also check that a completely filled opcode gives just the inserted line, and that an index out of range logs one entry without emitting `changed`, both with and without a chosen opcode.

@@ -66,8 +66,18 @@
 }
 
 void OpcodePanelModel::setArgValue(std::size_t index, std::string value) {
-    // Before any opcode is chosen there are no fields, so every index is ignored.
-    if (index >= opcodeArgValues_.size() || opcodeArgValues_[index] == value)
+    // Before any opcode is chosen there are no fields, so every index is ignored. The log keeps
+    // the lost text, because the caller gets no other sign of it.
+    if (index >= opcodeArgValues_.size()) {
+        const std::string reason =
+            selectedOpcode_ ? *selectedOpcode_ + " has " + std::to_string(opcodeArgValues_.size()) +
+                                  " argument fields"
+                            : std::string("no opcode is chosen");
+        logLine("Ignored argument value \"" + value + "\" at index " + std::to_string(index) +
+                ": " + reason);
+        return;
+    }
+    if (opcodeArgValues_[index] == value)
         return;
     opcodeArgValues_[index] = std::move(value);
     changed.emit();
@@ -112,13 +122,20 @@
     // compiler stores them as written.
     const bool keepAsTyped = *selectedOpcode_ == "DEFADDR" || *selectedOpcode_ == "DEF8";
     std::string arguments;
-    for (const auto& value : opcodeArgValues_) {
+    std::string skipped;
+    for (std::size_t i = 0; i < opcodeArgValues_.size(); ++i) {
+        const std::string& value = opcodeArgValues_[i];
         // normalizeArg rewrites "0x1F" as "31" and "0b101" as "5". Empty fields are skipped, so an
         // unfilled argument leaves no gap: fields {"0x1F", "", "3"} for mnemonic X give "\nX 31
         // 3".
         const std::string text = keepAsTyped ? value : normalizeArg(value);
-        if (text.empty())
+        if (text.empty()) {
+            // Noted for the log by position, counted from 1, and name: field i belongs to args[i].
+            if (!skipped.empty())
+                skipped += ", ";
+            skipped += std::to_string(i + 1) + " (" + selectedOpcodeOption_->args[i].name + ")";
             continue;
+        }
         if (!arguments.empty())
             arguments += ' ';
         arguments += text;
@@ -127,6 +144,11 @@
     std::string line = "\n" + *selectedOpcode_;
     if (!arguments.empty())
         line += " " + arguments;
+
+    // Logged without the leading line feed, so that the entry stays on one line.
+    logLine("Inserted opcode line: " + line.substr(1));
+    if (!skipped.empty())
+        logLine("Left out empty arguments of " + *selectedOpcode_ + ": " + skipped);
 
     showOpcodePanel_ = false;
     selectedOpcode_.reset();
